In the levels list, a page button opens one fixed page, so a mode with more pages than page buttons has pages that no button reaches. There is also no button back to the current level's page after browsing away.

Scene data should be able to set a QW_BtnSetListIndex's listIndex to -1 for the previous page, -2 for the next page and -3 for the current level's page. When such a button stands in listsButtons, at any position, it should show only while it leads to another page, and the fixed page buttons should behave as before.

A page button today is tied to one fixed page. QW_BtnSetListIndex::OnClick hands its own listIndex to SetListIndex unchanged, and ShowPageButtons shows or hides the entry at position i of listsButtons through PageButtonShown(i, itemsPerList, count). Both parts assume that a scene has one button for each page a mode can have.

That assumption fails as soon as a mode grows. Take itemsPerList 20 and a mode of 95 levels, which makes five pages, 0 to 4. A scene with three page buttons offers pages 0, 1 and 2. Pages 3 and 4 come up only when BtnOpenWindow happens to pick them, because the current level is there. Even then, once the player taps page 0, none of the buttons leads back.

The usual answer is a pair of arrows plus a way back to the player's own level. Arrows cannot be expressed at present, because their target depends on curListIndex, whereas listIndex is a constant from scene data. If someone writes -1 there now, OnClick passes -1 on as if it were a page, and the list probably numbers its tiles below 1. Negative values therefore have no useful meaning today, which makes them free to take.

I give three of them a meaning: -1 is the previous page, -2 is the next page and -3 is the page of the current level. Every other value remains a fixed page, including any other negative number. The component, its field and its click binding stay as they are, so a scene author only has to write a different number. As these numbers end up in scene files, the comment beside the constants says that they must not be renumbered.

A separate arrow component, or an extra field for the direction, would read more clearly in data. Either one needs a new declaration in the class header, and every scene button would then have two ways to say where it goes. Sliding the fixed buttons along with the shown page is another option, but it would rewrite their listIndex at run time, and any numbers drawn on them would have to follow. Reserved values are the smallest addition that solves the problem.

The resolving happens in one function, TargetPage, which takes a listIndex and the list and returns the page to open. The click and the visibility test both use it, so a button cannot be visible for one page and open another. I call it from the button rather than from SetListIndex, so that SetListIndex still receives a plain page number and anything that calls it directly gets what it gets now.

Previous and next are clamped between 0 and the last page. The last page is the page that holds the mode's last level, by the same division BtnOpenWindow already uses: (95 - 1) / 20 is 4. With page 1 shown, -1 gives 0 and -2 gives 2. With page 4 shown, -2 gives 4 again. I choose clamping over wrapping around, because a "next" arrow that jumps from the last levels to level 1 would surprise a player.

For -3 the target is the page of the mode's current level. BtnOpenWindow computes exactly that today, with its own guard against a zero itemsPerList, so I let it go through the same path. Level 20 still falls on page 0 and level 21 on page 1. Without a mode the level is taken as 1, which gives page 0 as before. The way back therefore always lands on the page that opening the window would pick.

Visibility then follows from one comparison: a relative button is shown exactly when its target differs from curListIndex. With 95 levels, current level 30 and page 1 shown, previous and next are visible and the way back is hidden. On page 0 previous disappears and the way back appears, since it leads to page 1. A mode that fits on one page, with its current level on it, shows none of the three, because every target is page 0.

The loop in ShowPageButtons needs care, because it judges each entry by its position. If an author puts the previous arrow first, the button for page 0 would be judged as position 1, and every later one would shift as well. I therefore count positions separately and do not count the relative buttons. Empty entries still count, because they stand for a page whose button is missing. In a list with no relative button the counter equals the old index i, so fixed buttons are shown and hidden exactly as now.

The selected mark also needs a decision. ShowSelected compares listIndex with the shown page, and a relative button has no page of its own, so its mark should stay off. I state that in the condition instead of relying on the shown page never being negative, because SetListIndex can be called with any integer. For a fixed button the comparison is unchanged.

A few odd states remain. If the shown page lies past the end of the mode, both arrows lead to the last page, which at least brings the player back to real levels. With itemsPerList at zero, all three targets are page 0. An arrow kept outside listsButtons still works on a click, but nothing hides it, and at either end it simply refreshes the page it is on. The next arrow can also deactivate its own object during its click. That is probably fine, since a close button inside the window does much the same, but it is worth checking against the button code.

The button has to look up the mode that the list itself displays. The list has its own mc and falls back to the running controller through QW_MainController::Of, so I put that lookup into a small helper and let CurrentMode use it too. A list with an explicit mc then resolves its arrows against its own mode, even though the button finds the list through Instance.

A test should use a mode with more pages than fixed buttons and click next until the last page, checking curListIndex and the arrow's active flag at each step. It should then click previous from there and -3 from a distant page, and confirm that BtnOpenWindow picks the same page as -3. One more case should put the previous arrow first in listsButtons, with an empty entry further on, and check that the fixed buttons keep their visibility. The existing tests that click fixed page buttons should pass untouched.

@@ -4,6 +4,10 @@
  * of tiles with that page's numbers and states. A tile's click goes through OpenLevel, which
  * stores the number in the levels controller and asks for the LoadLevel state. The highest passed
  * level is kept per mode in the preferences and decides which tiles are open.
+ *
+ * A page button opens the fixed page in its listIndex, or, with one of the negative values below,
+ * the previous page, the next page or the page of the current level. Such relative buttons let a
+ * mode have more pages than the scene has page buttons.
  */
 #include "game/flow/levels_list.h"
 
@@ -36,6 +40,44 @@
 // value.
 constexpr size_t kStateCount = 4;
 
+// A QW_BtnSetListIndex whose listIndex is one of these opens a page that depends on what the list
+// shows, instead of a fixed page. Scene data holds the numbers, so they must not be renumbered.
+constexpr int kPreviousPage = -1;
+constexpr int kNextPage = -2;
+constexpr int kCurrentLevelPage = -3;  // the page that holds the mode's current level
+
+bool IsRelativePage(int listIndex) {
+  return listIndex == kPreviousPage || listIndex == kNextPage || listIndex == kCurrentLevelPage;
+}
+
+// The mode whose levels the list shows; nullptr without a controller, its modes or a current mode.
+QW_Mode* ModeOf(const QW_ListOfLevels& list) {
+  QW_MainController* main = QW_MainController::Of(list.mc);
+  QW_Modes* modes = main ? main->modes.get() : nullptr;
+  return modes ? modes->curMode.get() : nullptr;
+}
+
+// Levels count from 1 and pages from 0: with 20 per page, level 20 is on page 0 and level 21 on
+// page 1. The test avoids a division by zero.
+int PageOfLevel(int level, int perPage) {
+  return perPage > 0 ? (level - 1) / perPage : 0;
+}
+
+// The page a button with this listIndex opens now. Previous and next stop at the first and the
+// last page: with 20 per page and 95 levels the last page is 4, and next on page 4 gives 4 again.
+// A value that is not relative is the page itself and is returned unchecked.
+int TargetPage(int listIndex, const QW_ListOfLevels& list) {
+  if (!IsRelativePage(listIndex)) return listIndex;
+  const QW_Mode* mode = ModeOf(list);
+  if (listIndex == kCurrentLevelPage)
+    return PageOfLevel(mode ? mode->currentLevel() : 1, list.itemsPerList);
+  // At least one level is assumed, so that an empty mode still has page 0.
+  const int count = mode ? std::max(mode->countLevels, 1) : 1;
+  const int lastPage = PageOfLevel(count, list.itemsPerList);
+  const int step = listIndex == kNextPage ? 1 : -1;
+  return std::clamp(list.curListIndex + step, 0, lastPage);
+}
+
 void SetActiveIf(const ink::Ref<ink::GameObject>& object, bool active) {
   if (ink::GameObject* o = object.get()) o->SetActive(active);
 }
@@ -50,11 +92,7 @@
   return main;
 }
 
-QW_Mode* QW_ListOfLevels::CurrentMode() const {
-  QW_MainController* main = QW_MainController::Of(mc);
-  QW_Modes* modes = main ? main->modes.get() : nullptr;
-  return modes ? modes->curMode.get() : nullptr;
-}
+QW_Mode* QW_ListOfLevels::CurrentMode() const { return ModeOf(*this); }
 
 int QW_ListOfLevels::lastPassedLevel() const {
   const QW_Mode* mode = CurrentMode();
@@ -89,11 +127,8 @@
 }
 
 void QW_ListOfLevels::BtnOpenWindow() {
-  const QW_Mode* mode = CurrentMode();
-  const int current = mode ? mode->currentLevel() : 1;
-  // Levels count from 1 and pages from 0: with 20 per page, level 20 is on page 0 and level 21 on
-  // page 1. The test avoids a division by zero.
-  curListIndex = itemsPerList > 0 ? (current - 1) / itemsPerList : 0;
+  // The same page that a kCurrentLevelPage button leads back to.
+  curListIndex = TargetPage(kCurrentLevelPage, *this);
   UpdateUI();
 }
 
@@ -156,13 +191,25 @@
 }
 
 void QW_ListOfLevels::ShowPageButtons(int count) {
-  for (size_t i = 0; i < listsButtons.size(); ++i) {
-    ink::GameObject* button = listsButtons[i].get();
+  // The position among the fixed page buttons. Relative buttons are not counted, so they may stand
+  // anywhere in listsButtons; an empty entry is counted, as it holds the place of its page.
+  int position = 0;
+  for (const auto& entry : listsButtons) {
+    ink::GameObject* button = entry.get();
+    auto* page = button ? button->GetComponent<QW_BtnSetListIndex>() : nullptr;
+    if (page && IsRelativePage(page->listIndex)) {
+      // Shown only while it leads away from this page: previous is hidden on the first page, next
+      // on the last one, and the way back on the page of the current level.
+      button->SetActive(TargetPage(page->listIndex, *this) != curListIndex);
+      page->ShowSelected(curListIndex);
+      continue;
+    }
+    const int index = position++;
     if (!button) continue;
-    // Visibility follows the button's position in listsButtons, while the selected mark follows
-    // the button's own listIndex, so the two must agree.
-    button->SetActive(PageButtonShown(static_cast<int>(i), itemsPerList, count));
-    if (auto* page = button->GetComponent<QW_BtnSetListIndex>()) page->ShowSelected(curListIndex);
+    // Visibility follows the button's position among the fixed page buttons, while the selected
+    // mark follows the button's own listIndex, so the two must agree.
+    button->SetActive(PageButtonShown(index, itemsPerList, count));
+    if (page) page->ShowSelected(curListIndex);
   }
 }
 
@@ -286,13 +333,14 @@
 void QW_BtnSetListIndex::OnClick() {
   QW_MainController* main = QW_MainController::Instance();
   if (QW_ListOfLevels* list = main ? main->listOfLevels.get() : nullptr)
-    list->SetListIndex(listIndex);
+    // Resolved at the click, because a relative button's page depends on the one shown now.
+    list->SetListIndex(TargetPage(listIndex, *list));
 }
 
 // ShowPageButtons calls this on the buttons at each refresh, so the mark leaves the old page when
-// another is shown.
+// another is shown. A relative button has no page of its own, so its mark stays hidden.
 void QW_BtnSetListIndex::ShowSelected(int shownPage) {
-  SetActiveIf(selectedMark, listIndex == shownPage);
+  SetActiveIf(selectedMark, !IsRelativePage(listIndex) && listIndex == shownPage);
 }
 
 INK_REFLECT(QW_BtnSetListIndex) {
